The jog buttons, the two move buttons and the run/pause button in the Trial Run window are pictures without text, and the position bar is drawn without any text too. A screen reader therefore finds no name for them, which is a poor state for controls that move a motor. Give these five buttons and the bar an accessible name and a short description in the window's language. For the arrow buttons, the description should say that they act while held. The run/pause button must always be named after what its next click does. Nothing visible should change.

The five buttons come from imageButton, which takes a size and a style but no text, and builds a button that shows its state through its image. That suits a sighted user. Assistive software, however, asks a push button for its accessible name and falls back to its text, and here both are empty. A user who tabs from jogForwardButton to jogRollbackButton probably hears "button" twice, with nothing to tell the two directions apart. positionIndicator has the same gap: it is a QLabel that paints a marker and is given no text.

Qt already has the right place for this, namely accessibleName and accessibleDescription on every QWidget. The strings belong in this class because the window decides what each button is for, while the builder only knows its size and picture. A small local helper that takes a widget, a name and a description sets both, so a control cannot easily end up with one and not the other. All strings go through tr(), like the captions around them.

I considered tooltips, which would help sighted users as well. The button styles are bare border-image rules with no selector, and a tooltip inherits the style sheet of its widget, so the arrow picture would probably be painted behind the tooltip text. Setting a real text on the buttons is no better, since it would be drawn over the image. Accessible texts change nothing on screen, and that is what I want here.

The descriptions matter as much as the names. The jog buttons connect pressed and released separately because the motion lasts while the button is held, and the single move works the same way. A name such as "Jog forward" alone suggests an ordinary click. A press triggered by assistive software is probably followed at once by its release, so the user should be told that the button has to be held. For the bar, the description points to the values above it, because the marker itself cannot be read aloud.

The run/pause button needs more care, because its meaning changes. Its object name is the state: "Run" means that the next click starts, and the name is swapped on each accepted click. A fixed accessible name would be wrong half of the time, and on this button that means announcing a start where a click would pause. A neutral "Run or pause" would never be false, but it would not say which of the two comes next. I therefore derive the accessible name from the object name and listen to objectNameChanged, which QObject emits whenever the name really changes. Whatever code swaps the state then also updates the accessible name, without having to know about it.

There is one detail of order. The object name is set to "Run" just before the place where I connect, so the signal for that first value has already gone by. I call the same lambda once with the current object name and then connect it, so the initial state and later changes share one rule. The rule treats exactly "Run" as starting and any other name as pausing, which matches the way the click slot is described as choosing between the two.

Take two inputs. With the object name "Run", accessibleName() on runPauseButton is an empty string today; afterwards it is "Run", with the description "Starts the continuous run." After an accepted click has swapped the object name, accessibleName() is still empty today, while with the new code it becomes "Pause" with "Pauses the continuous run." Setting the object name back to "Run" restores the first pair. jogForwardButton goes from an empty name to "Jog forward" and keeps that name whether it is enabled or disabled.

A test should build the window, check that the five buttons and the bar have non-empty names and descriptions, and check that the two directions differ in each pair. It should then change the object name of the run/pause button away from "Run" and back, expecting "Pause" and then "Run". Pictures, enabled states and connections to the motion slots are untouched, so existing checks on them should still hold. The new strings need translations; until they have them, tr() returns the English text.

@@ -28,6 +28,15 @@
 constexpr char TableFont[] = "微软雅黑";
 
 constexpr int StepSpacing = 15;
+
+// What a screen reader says of a widget that shows a picture and no text: its name, then how it is
+// used. Neither appears on the screen. A tooltip would not do, since it takes over the style sheet
+// of its widget and with it the button's picture.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -94,6 +103,11 @@
 
     jogForwardButton = imageButton(buttonSize, JogForwardPressedStyle);
     jogRollbackButton = imageButton(buttonSize, JogRollbackPressedStyle);
+    // The descriptions say that the buttons are held, which the names alone do not tell.
+    setAccessibleTexts(jogForwardButton, tr("Jog forward"),
+                       tr("Runs the motor forward while the button is held down."));
+    setAccessibleTexts(jogRollbackButton, tr("Jog rollback"),
+                       tr("Runs the motor backward while the button is held down."));
     jogForwardButton->setEnabled(false);
     jogRollbackButton->setEnabled(false);
     // Press and release are connected apart because clicked comes only after the release, too late
@@ -122,6 +136,9 @@
     rollbackLimitGroup = new LabelGrop(tr("Rollback limit position"));
 
     positionIndicator = new IndicationLable;
+    // The marker is only painted, so the description points to the values that can be read.
+    setAccessibleTexts(positionIndicator, tr("Position between the limits"),
+                       tr("Marks the current position on a bar; the values above it give the numbers."));
     auto *groupLayout = new QVBoxLayout(positionInfoGroup);
     groupLayout->setContentsMargins(0, 0, 0, 0);
     // Two empty labels keep the three values apart.
@@ -168,6 +185,21 @@
     // the first click a start.
     runPauseButton->setObjectName(QStringLiteral("Run"));
     positionRollbackButton = imageButton(buttonSize, PositionRollbackPressedStyle);
+
+    setAccessibleTexts(positionForwardButton, tr("Move forward"),
+                       tr("Hold down for a single move forward; releasing the button ends it."));
+    setAccessibleTexts(positionRollbackButton, tr("Move back"),
+                       tr("Hold down for a single move backward; releasing the button ends it."));
+    // The accessible name says what the next click does, so it follows the object name wherever
+    // that is swapped. The first call covers the "Run" set above, before the connection exists.
+    const auto nameRunPause = [this](const QString &state) {
+        const bool starts = state == QLatin1String("Run");
+        setAccessibleTexts(runPauseButton, starts ? tr("Run") : tr("Pause"),
+                           starts ? tr("Starts the continuous run.") : tr("Pauses the continuous run."));
+    };
+    nameRunPause(runPauseButton->objectName());
+    connect(runPauseButton, &QObject::objectNameChanged, this, nameRunPause);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(positionForwardButton);
     buttonRow->addWidget(runPauseButton);
